An exported OBJ opens with its vertex and triangle counts but says nothing about how large the tree is or which axis points up. OBJ has no field for either, so anyone importing the file has to guess or measure. State the up axis and the bounding box of the written vertices in the opening comments. A mesh without any vertices to write should read as it does today.

After the optional design block, writeObjText puts out one summary comment with the vertex and triangle totals. It then goes straight to the mtllib line and the two parts. The totals say how heavy the file is, but not how big the tree is or how it stands. OBJ defines no unit and no up axis, so a person importing the file must load it first and then correct scale and rotation by eye. The writer has the answer at hand: ExportPart keeps positions as x, y, z in scene units with +y up.

I put the information in comment lines directly after the summary, because any OBJ reader passes over them. The new helper writeBounds makes one pass over the positions of both parts and keeps the smallest and largest value per axis. It prints through putFloats, so the corners have the same number format as the vertex lines and do not depend on the locale. Collecting the bounds inside writePart would save that pass, but the result would then only be known after the vertices are written, and it belongs at the top where a person looks. The extra pass is linear in the vertex count and should be small beside formatting the same floats as text.

Take a bark triangle with corners (-1, 0, -1), (1, 0, 1) and (0, 8, 0), and a leaf triangle with corners (1, 8, 0), (2, 8, 0) and (2, 9.5, 0). Today the summary gives 6 vertices and 2 triangles, and the next line is mtllib. With the helper, three lines come between them: "# +y is up", "# bounding box min -1 0 -1" and "# bounding box max 2 9.5 1". The maximum takes x and y from the leaf and z from the bark, so both parts have to be measured together.

The box has to describe what the file contains. writePart writes nothing for a part whose indices are empty, so writeBounds skips such a part even if it still holds positions. The corners start at plus and minus infinity, and if no vertex is met, the minimum stays above the maximum. In that case the helper returns before printing anything, so a default ExportMesh gives the same text as now and no infinities reach the file. The infinity constant needs the limits header; std::min and std::max come from algorithm, which is already included.

The design block is closed by kObjDesignEnd before the summary, so the new comments cannot become part of a design that objDesignText reads back. A test should pin down the two corner lines for a mesh where bark and leaf each supply an extreme. It should also check that a part with positions but no indices leaves the box alone, that an empty mesh prints no bounding box, and that a design still reads back unchanged from a file that has one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -36,6 +37,31 @@
         putFloat(out, v[k]);
     }
     out << '\n';
+}
+
+// The up axis and the box round the written vertices, as comments: OBJ has a field for neither, and
+// whoever imports the file would have to guess them.
+void writeBounds(std::ostream& out, const ExportMesh& mesh) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+    for (const ExportPart* part : {&mesh.bark, &mesh.leaf}) {
+        // writePart writes no vertices for a part without indices, so it must not widen the box.
+        if (part->empty()) continue;
+        const size_t n = part->vertexCount();
+        for (size_t i = 0; i < n; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const float p = part->positions[3 * i + k];
+                lo[k] = std::min(lo[k], p);
+                hi[k] = std::max(hi[k], p);
+            }
+        }
+    }
+    // Still inside out when no vertex was met: such a mesh has no box.
+    if (lo[0] > hi[0]) return;
+    out << "# +y is up\n";
+    putFloats(out, "# bounding box min", lo, 3);
+    putFloats(out, "# bounding box max", hi, 3);
 }
 
 // OBJ numbers vertices from 1 through the whole file, not per group, so firstVertex is the count
@@ -100,6 +126,7 @@
     }
     out << "# tree exported by Fernwick: " << mesh.bark.vertexCount() + mesh.leaf.vertexCount()
         << " vertices, " << mesh.bark.triangleCount() + mesh.leaf.triangleCount() << " triangles\n";
+    writeBounds(out, mesh);
     out << "mtllib " << mtlFileName << '\n';
     writePart(out, mesh.bark, "bark", 0);
     writePart(out, mesh.leaf, "leaf", mesh.bark.vertexCount());
